A compiled gettext catalogue may store its texts in ISO-8859-1 and say so in its header, but we ignore that and hand the bytes on exactly as they lie in the file. The rest of the program most likely works in UTF-8, so accented letters from such a catalogue come out as invalid text, and a lookup by an accented original misses. When the header names ISO-8859-1, in upper or lower case, originals and translations should be available as UTF-8. Catalogues that name another charset, or none, should keep giving what they give today.

The loop in `MessageCatalogue::read` takes each original and its translation from `CatalogueBytes::text` and puts both into `translations_` untouched. `text` only cuts a range out of the file with `substr`, so whatever encoding the file uses is what ends up in the map. Nothing on that path asks which charset the texts are in. For a UTF-8 catalogue that is fine, but for an ISO-8859-1 one the map silently holds bytes that are not valid UTF-8 as soon as a letter lies outside ASCII.

The catalogue does carry the answer. By gettext convention the translation of the empty original is a header, and its Content-Type line contains something like `charset=ISO-8859-1`. At present that header goes into the map like any other entry and nobody reads it here. So the need is small: notice the header, look at the charset it names, and convert when that is ISO-8859-1.

Take a catalogue with that header, the original `Spain` and the translation `España`. The ñ is the single byte F1, so the present code stores the six bytes 45 73 70 61 F1 61, and F1 followed by 61 is not valid UTF-8. With the conversion the stored value is the seven bytes 45 73 70 61 C3 B1 61, which is correct UTF-8. The same happens on the other side of the map: an original `Åland Islands` is stored today with the first byte C5, so a UTF-8 key beginning C3 85 does not find it. Once the original is converted too, that key matches. This is why I convert both strings and not just the translation.

I do the work while reading, not at lookup. The caller in `geonames_places.cpp` receives an `std::optional<std::string_view>`, so a string converted during a lookup would need somewhere to live after the call. Converting before `emplace` leaves the map as the owner of the final text, and the cost is paid once per entry. I also keep `CatalogueBytes::text` returning raw bytes, because the header has to be read before the charset is known, and I make its comment say that the text comes in the file's own charset.

The order of entries matters, since the charset must be known before the other texts are stored. The format requires the originals to be sorted, and the empty string sorts before everything else, so the header is the first entry when there is one. Setting `latin1` inside the existing loop when `original->empty()` is therefore enough, and a separate search through the table would buy nothing. The header entry itself is converted as well, which is right because it may contain accented names.

The charset name has to be compared as a whole. ISO-8859-15 begins with the same characters as ISO-8859-1 but assigns some bytes differently, so a prefix test would produce wrong letters. `names_latin1` cuts the name at a semicolon, whitespace or the end of the header and then compares it in full. It lowers ASCII letters by hand, which keeps the result independent of the process locale.

The conversion is simple enough not to need a library. Each ISO-8859-1 byte is the Unicode code point of the same number, so bytes below 0x80 stay as they are and the others become exactly two UTF-8 bytes. A general converter such as iconv would cover more charsets, but it would bring a new dependency and its own error handling into code that so far uses only the standard library.

One result changes on purpose for ISO-8859-1 catalogues: someone who looks up an accented original by its raw ISO-8859-1 bytes no longer finds it and has to pass UTF-8. ASCII keys are unaffected, because ASCII is the same in both encodings. Catalogues without a header, or with a different charset in it, take the `else` branch and are stored exactly as now.

Tests should write small catalogues and read them back. One with `charset=ISO-8859-1` should give `España` as UTF-8 and find `Åland Islands` by its UTF-8 key, and the same should hold for `charset=iso-8859-1`. A UTF-8 catalogue must come back without double encoding. One naming ISO-8859-15 and one with no header should both return their bytes unchanged.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t MAGIC = 0x950412de;
+
+// What comes before the charset's name in a catalogue's header, and the name, in lower case, of the
+// charset whose texts are turned into UTF-8.
+constexpr std::string_view CHARSET_LABEL = "charset=";
+constexpr std::string_view LATIN1 = "iso-8859-1";
 
 // The file's words, in the byte order its first word shows.
 class CatalogueBytes {
@@ -32,7 +37,8 @@
     return value;
   }
 
-  // The text described at `offset` of a table (its length, then where it lies), if it lies in the file.
+  // The text described at `offset` of a table (its length, then where it lies), if it lies in the file;
+  // in the file's own charset.
   std::optional<std::string> text(std::size_t offset) const {
     const std::size_t length = word(offset);
     const std::size_t start = word(offset + 4);
@@ -44,6 +50,35 @@
   std::string bytes_;
   bool swapped_ = false;
 };
+
+// Whether a catalogue's header says that its texts are in ISO-8859-1, in upper or lower case.
+bool names_latin1(std::string header) {
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t label = header.find(CHARSET_LABEL);
+  if (label == std::string::npos) return false;
+  const std::size_t start = label + CHARSET_LABEL.size();
+  const std::size_t end = header.find_first_of("; \t\r\n", start);
+  // The whole name, as ISO-8859-15 begins the same.
+  return header.substr(start, end - start) == LATIN1;
+}
+
+// `text` in UTF-8: each byte of ISO-8859-1 is the code point of the same number.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xc0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,11 +92,18 @@
   const std::uint32_t count = bytes.word(8);
   const std::uint32_t originals = bytes.word(12);
   const std::uint32_t translations = bytes.word(16);
+  bool latin1 = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::optional<std::string> original = bytes.text(originals + 8u * i);
     const std::optional<std::string> translated = bytes.text(translations + 8u * i);
     if (!original || !translated) return {};
-    catalogue.translations_.emplace(*original, *translated);
+    // The header is the translation of the empty text, which comes first as the originals are sorted.
+    if (original->empty()) latin1 = names_latin1(*translated);
+    if (latin1) {
+      catalogue.translations_.emplace(latin1_to_utf8(*original), latin1_to_utf8(*translated));
+    } else {
+      catalogue.translations_.emplace(*original, *translated);
+    }
   }
   return catalogue;
 }
